BouncingAnim can turn a widget inside out. When the bounce power is larger than `originalScale`, as with the default power of 0.5 on a widget resting at 0.4, one axis goes past zero to a negative scale and the widget is drawn mirrored. A `softScale` below 1 can cause the same on later bounces. A bounce should never carry either axis across zero. A wobble that is too strong should be weakened as a whole, keeping its rhythm, its step times and the ratio between bounces; a rest scale of zero then means no swing. Wobbles that already fit must play exactly as now.

BuildAxis makes one axis's sequence by walking the bounces. It starts with `power` equal to `startBouncPower`, sends the scale to `originalScale + sign * power`, then flips `power` and divides it by `softScale`. PlayAnim calls it with sign 1 for x and -1 for y, so whatever x gains in a bounce, y loses. Nothing in that loop compares `power` with `originalScale`.

That missing comparison is the fault. As soon as the absolute value of `power` is greater than the absolute value of `originalScale`, one of the two axes gets an end value on the other side of zero. The tween then passes through zero scale and comes out mirrored. Since the two signs are opposite, it does not matter whether the power is positive or negative: one axis always shrinks by the full amount.

This does not take strange content. With `originalScale` at 0.4 and the other fields at their defaults, the powers are 0.5, -0.333, 0.222 and -0.148. Today x goes to 0.9, 0.067, 0.622 and 0.252, while y goes to -0.1, 0.733, 0.178 and 0.548. The very first bounce mirrors the widget vertically. The default power is simply sized for a widget that rests at 1.

The other way in is `softScale` between 0 and 1, which the present comment says makes each bounce longer and stronger. With a rest scale of 1, a power of 0.5, four bounces and `softScale` 0.5, the powers are 0.5, -1, 2 and -4. Today x ends its fourth bounce at -3, and y has already been at -1 on the third. A check on `startBouncPower` alone would accept this case, because the first bounce is harmless.

The smallest remedy would be to clamp each end value, or each power, inside the loop. I don't want that, because it distorts the motion. Clamping only the shrinking axis makes x and y swing by different amounts, and clamping each power makes several bounces equally strong where `softScale` promises a fixed ratio between them. Weakening the whole series by one common factor keeps both the mirror symmetry and the ratio.

A common factor needs the strongest bounce, and that can be the first or the last one, so the series must be known before the first step is appended. I therefore separate the arithmetic from the tween building. PlanSwings returns a list of Swing values, each an offset from rest and a time, and ends with the closing step as an offset of 0. FitSwings then weakens the list if it needs it. BuildAxis is left with appending one step per entry and the rest interval.

The room given to FitSwings is the absolute value of `originalScale`. Using the absolute value matters for a widget that is deliberately mirrored at rest: a rest scale of -1 has a room of 1, and its swings stay on the negative side. I allow the strongest swing to use the full room, so an axis may touch zero for an instant. A power exactly equal to `originalScale` does that today without mirroring anything, and I see no reason to alter it.

With the same rest scale of 0.4, the strongest offset is 0.5 and the room is 0.4, so the offsets become 0.4, -0.267, 0.178 and -0.119. Then x goes to 0.8, 0.133, 0.578 and 0.281, and y to 0, 0.667, 0.222 and 0.519. In the growing example the offsets become 0.125, -0.25, 0.5 and -1, so x goes to 1.125, 0.75, 1.5 and 0, and y to 0.875, 1.25, 0.5 and 2.

Rounding deserves care here. If I multiplied each offset by a precomputed `room / strongest`, the strongest one could come out slightly above the room, and the axis would land just past zero. Dividing by `strongest` first gives exactly 1 or -1 for that swing, so multiplying by the room gives exactly the room. When the strongest offset already fits, FitSwings returns without touching the list, so existing wobbles keep the same float values.

Times must not move. The planning loop divides `seconds` after every bounce, including the last, so the closing step still gets the shortened time that the present loop gives it. The defaults still yield 0.2, 0.133, 0.089, 0.059 and 0.040 seconds. Both axes plan from the same fields and get the same room, so they stay in step, which IsPlaying relies on because it asks only `xSteps`. A count of zero or less still gives only the rest interval, which I keep through an empty list, and the limit of MAX_BOUNCES stays as well.

Two corners remain to be accepted knowingly. A rest scale of 0 has no room, so every offset becomes 0 and the widget stays at rest, where today one axis goes negative on each bounce. A series that grows steeply over many bounces has very weak early swings once it is fitted to its last one. If it is steep enough to overflow a float, it has no usable duration today either, so I leave that alone.

The function signatures stay as they are, so BuyZone can go on calling PlayAnim and StopAnim unchanged. A test should pin down the default series at its present values, then the 0.4 case with y reaching 0 and never going below it, and the `softScale` 0.5 case with both axes at or above 0 throughout. It should also check that a rest scale of -1 never becomes positive, and that the step times match between a fitted series and one that already fits.

@@ -1,14 +1,16 @@
 /*
  * Builds one tween sequence for the x scale and one for the y scale, and runs them side by side.
  * OnEnable leads to PlayAnim, which first clears the old run through StopAnim and then has
- * BuildAxis make each sequence from the same fields with opposite signs. Both have the same step
- * times, so they stay in step, and IsPlaying needs to ask just one of them.
+ * BuildAxis make each sequence from the same fields with opposite signs. The swings are planned as
+ * a list first, so that a wobble too strong for the rest scale can be weakened as a whole. Both
+ * axes have the same step times, so they stay in step, and IsPlaying needs to ask just one of them.
  */
 #include "ui/anim/BouncingAnim.h"
 
 #include <algorithm>
-
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int MAX_BOUNCES = 64;  // a content typo must not build a sequence without end
+
+// One step of the wobble: where the scale goes, and how long it takes to get there.
+struct Swing {
+    float offset;  // from the rest scale, on the x axis; y takes the opposite
+    float seconds;
+};
+
+// The bounces, each flipped and softened from the one before, then the closing step to rest.
+// A count of zero or less gives no steps at all.
+std::vector<Swing> PlanSwings(float power, float seconds, int numberOfBounces, float softScale) {
+    std::vector<Swing> swings;
+    const int bounces = std::clamp(numberOfBounces, 0, MAX_BOUNCES);
+    if (bounces == 0) {
+        return swings;
+    }
+    for (int bounce = 1; bounce <= bounces; ++bounce) {
+        swings.push_back({power, seconds});
+        // A softScale between 0 and 1 makes each bounce longer and stronger instead.
+        power = -power / softScale;
+        seconds /= softScale;
+    }
+    // `seconds` was shortened after the last bounce too, so the return to rest is quicker than it.
+    swings.push_back({0.0f, seconds});
+    return swings;
+}
+
+// Weakens every swing by one common factor when the strongest goes further than `room`, so the
+// ratio between the bounces stays. Swings that fit are left exactly as they are.
+void FitSwings(std::vector<Swing>& swings, float room) {
+    float strongest = 0.0f;
+    for (const Swing& swing : swings) {
+        strongest = std::max(strongest, std::abs(swing.offset));
+    }
+    if (strongest <= room) {
+        return;
+    }
+    for (Swing& swing : swings) {
+        // Divides first, so the strongest swing becomes exactly `room` and not a rounding above.
+        swing.offset = swing.offset / strongest * room;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
                                 " must be above 0 (it divides each bounce), so it does not bounce");
         return;
     }
+    // A power too strong for `originalScale` is weakened alike in both, so they still mirror.
     xSteps = BuildAxis(0, 1.0f);
     ySteps = BuildAxis(1, -1.0f);
     for (engine::Sequence* steps : {&xSteps, &ySteps}) {
@@ -71,7 +115,7 @@
     StopAnim();
 }
 
-// One axis's steps: the scale moves by `sign` × the power, which flips and softens per bounce.
+// One axis's steps: the scale moves by `sign` × each planned swing, then rests.
 engine::Sequence BouncingAnim::BuildAxis(int axis, float sign) {
     engine::Transform& transform = GetTransform();
     auto stepTo = [&transform, axis](float end, float seconds) {
@@ -88,20 +132,12 @@
             .SetTarget(&transform);
     };
     engine::Sequence steps = engine::Tweens::Sequence();
-    float power = startBouncPower;
-    float seconds = firstBouncTime;
-    // A count of zero or less gives no bounces, just the rest interval.
-    const int bounces = std::clamp(numberOfBounc, 0, MAX_BOUNCES);
-    for (int bounce = 1; bounce <= bounces; ++bounce) {
-        steps.Append(stepTo(originalScale + sign * power, seconds));
-        // Shortened before the closing step is added, so the return to rest is quicker than the
-        // last bounce. A softScale between 0 and 1 would make each bounce longer and stronger
-        // instead.
-        seconds /= softScale;
-        if (bounce == bounces) {
-            steps.Append(stepTo(originalScale, seconds));
-        }
-        power = -power / softScale;
+    std::vector<Swing> swings =
+        PlanSwings(startBouncPower, firstBouncTime, numberOfBounc, softScale);
+    // A swing wider than the rest scale would take one axis across zero and mirror the widget.
+    FitSwings(swings, std::abs(originalScale));
+    for (const Swing& swing : swings) {
+        steps.Append(stepTo(originalScale + sign * swing.offset, swing.seconds));
     }
     steps.AppendInterval(delayTimePerLoop);
     return steps;
